The Visiquant command text depends on two things: the mode, which decides which lines are sent, and the eye, which decides the side letters and the horizontal base used when the document leaves it empty. Today both are spread over string comparisons, literal tags and a bool argument throughout the translation, so checking or changing what one mode sends means reading all of it. Rework the translation so that each mode's contents and each eye's letters and default base are stated in one place. The command text for AR, LM and CO documents and the reported step numbers must stay the same.

The translation varies along two axes, the mode and the eye, and the present code gives neither of them a home. modeOf returns only a string, and the body then asks that string three separate questions: whether it differs from "RM", whether it equals "PC", and whether it differs from "LM". The eye is carried as a char in distanceLine and additionLine, as a whole tag in prismLine, and once more as the bool rightEye.

The result is correct, but it is hard to check. To learn what an LM document produces, I have to evaluate each of the three comparisons for "LM" and collect the outcomes. Two of the three are negative comparisons, so LM gets its additions because it is not RM, and PC gets its second pupil line because it is not LM. Nothing states directly what LM consists of.

The eye has the same problem in a different form. The calls pass "#PR" with true and "#PL" with false, so the tag and the bool have to agree, and the compiler cannot check that they do. If "#Pl" were ever paired with true, the line would still look well formed, but an empty horizontal base would become "I" instead of "O". On an instrument that handles refractions, that is a bad kind of mistake to leave possible.

I therefore want two small structs. CommandMode holds the mode's name and three flags: additionsAndPrisms, nearPrisms and pupilTwice. CommandEye holds the eye's element, its side letter, the letter used in the near prism line, and the base that stands in for an empty Horz_PrismBase. modeOf becomes the one place that describes modes, and the eyes array becomes the one place that describes eyes.

An alternative is to keep the mode as a string and add small predicates over it. That would name the three questions, but the answers for one mode would still sit in three functions. A searchable table of modes is another option, but it needs a decision about a source that is not found. modeOf already has a natural shape, with two mapped sources and a fallthrough for LM, so I keep that shape and only make its return value richer.

The flags default to false, and modeOf names the ones it sets. AR gives RM with only pupilTwice. CO gives PC with all three. LM keeps its source as the name and sets only additionsAndPrisms. Positional booleans would be shorter, but a row of true and false is as easy to misread as the comparisons it replaces. Designated initializers need C++20, which the program already relies on, since OrderPatient defaults its operator==.

The fallthrough deserves a second look. Under the present comparisons, an unexpected source would get additions and the second pupil line but no near prisms; under the new modeOf it would be treated like LM and get no second pupil line. According to the comment above modeOf, beginTranslation lets through no source other than AR, CO and LM, so this difference cannot reach the instrument.

With the eyes in an array, the distance, addition and prism lines become loops. The grouping has to survive: the text has both additions first and then both distance prisms, not everything for the right eye followed by everything for the left. So step 5 keeps two loops rather than one. Merging them would produce #AR, #PR, #AL, #PL, which is a different command, even though the checksum, a plain sum of the bytes, would stay the same.

The near prisms have an asymmetric rule: the left one is written only when the right one exists. The nested ifs express that today. A loop that stops at the first eye without Prism_Data_Near says the same thing, provided the right eye comes first in the array. With only a left near prism, the loop breaks at once and writes nothing; with only a right one, it writes #Pr and then stops. Using continue instead of break would be wrong, so the comment there explains why the loop ends early, and the comment on the array states that its order matters.

Take a CO document whose left Prism_Data has both bases empty, a Horz_Prism of 0.5 and a Vert_Prism of 1. Today prismLine receives "#PL" and false, picks "O" and "U", and writes "#PL O 0.50 U 1.00". With the new code it receives the left eye and its side 'L', builds "#P" plus 'L', takes "O" from defaultBase, and writes the same line. For the right eye, the same values give "#PR I 0.50 U 1.00" both before and after.

For an AR document, the present code writes "#RM", the two distance lines, then the pupil distance as #pB and again as #pb, because "RM" differs from "LM". The new code reaches the same lines through pupilTwice, while additionsAndPrisms and nearPrisms stay false. An LM document writes "#LM", the distance lines, both additions and both distance prisms, and then #pB alone. Both give the same lines in the same order as now.

Failures need the same care, because the step number ends up in the error report. Every step assignment stays where it is, so a missing Prism_Data is still raised at step 5 and a fault in a distance value at step 4. There is one subtlety: distanceLine(right, 'R') + distanceLine(left, 'L') does not fix which operand is evaluated first, so with a different fault in each eye the compiler decides which one is reported. The loop makes it the right eye's. That is one of the outcomes already possible today, and it is easier to reason about.

CommandEye holds its element by reference rather than by copy. RefractionElements lives in the same lambda for the whole translation and is declared before the array, so the references stay valid. The optional returned by child is a temporary in the distance prism loop, but it lasts until the end of the full expression that uses it, just as it does in the present calls.

Tests should pin whole command texts, one each for AR, LM and CO, because the order of the lines matters as much as their content. For CO, I would cover both near prisms, only the right one, and only the left one, with the last expected to write neither. Empty horizontal bases in both eyes should give "I" and "O". A missing left Prism_Data in an LM document should fail at step 5, while the same document sent as AR should succeed, since RM never looks for that element.

@@ -17,6 +17,22 @@
 const std::string kTenBlanks(10, ' ');
 const std::string kSevenBlanks(7, ' ');
 
+// What one mode sends besides the distance lines and the #pB line, which every mode has.
+struct CommandMode {
+    std::string name;                // the mode line, after '#'
+    bool additionsAndPrisms = false; // both additions and both distance prisms, all required
+    bool nearPrisms = false;         // the near prisms the document has
+    bool pupilTwice = false;         // the pupil distance again as #pb
+};
+
+// One eye of the refraction and how the command's lines name it.
+struct CommandEye {
+    const XmlElement& element;
+    char side;               // in the distance, addition and distance prism lines
+    char nearSide;           // in the near prism line
+    const char* defaultBase; // the horizontal base when the document leaves it empty
+};
+
 std::string headerLine(const std::string& patientId, const LocalDateTime& today) {
     char date[32];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", today.year, today.month, today.day);
@@ -28,32 +44,35 @@
 
 // AR maps to RM and CO maps to PC. LM stays LM, the only other source beginTranslation lets
 // through.
-std::string modeOf(const std::string& sourceId) {
-    if (sourceId == "AR") return "RM";
-    if (sourceId == "CO") return "PC";
-    return sourceId;
+CommandMode modeOf(const std::string& sourceId) {
+    if (sourceId == "AR") return {.name = "RM", .pupilTwice = true};
+    if (sourceId == "CO")
+        return {.name = "PC", .additionsAndPrisms = true, .nearPrisms = true, .pupilTwice = true};
+    return {.name = sourceId, .additionsAndPrisms = true};
 }
 
 // One line per eye: sphere, cylinder and axis, then ten blanks.
-std::string distanceLine(const XmlElement& eye, char side) {
-    return std::string("# ") + side + " " + FormatCommandValue(SphereOf(eye), 6, 2, true) + " " +
-           FormatCommandValue(CylinderOf(eye), 6, 2, true) + " " + FormatAxisValue(AxisOf(eye), 3) +
-           kTenBlanks + kCrLf;
+std::string distanceLine(const CommandEye& eye) {
+    return std::string("# ") + eye.side + " " +
+           FormatCommandValue(SphereOf(eye.element), 6, 2, true) + " " +
+           FormatCommandValue(CylinderOf(eye.element), 6, 2, true) + " " +
+           FormatAxisValue(AxisOf(eye.element), 3) + kTenBlanks + kCrLf;
 }
 
-std::string additionLine(const XmlElement& eye, char side) {
-    return std::string("#A") + side + " " +
-           FormatCommandValue(RequiredNumber(eye, "Add_Diop"), 6, 2, true) + kSevenBlanks + kCrLf;
+std::string additionLine(const CommandEye& eye) {
+    return std::string("#A") + eye.side + " " +
+           FormatCommandValue(RequiredNumber(eye.element, "Add_Diop"), 6, 2, true) + kSevenBlanks +
+           kCrLf;
 }
 
-// The prism of one eye: each base as the document writes it, an empty base
-// being the eye's base in (horizontal) and base up (vertical).
-std::string prismLine(const std::string& tag, const XmlElement& prism, bool rightEye) {
+// A prism of one eye, its line named by `side`: each base as the document writes it, an empty
+// base being the eye's defaultBase (horizontal) and base up (vertical).
+std::string prismLine(const CommandEye& eye, char side, const XmlElement& prism) {
     std::string horizontalBase = CommandText(RequiredElement(prism, "Horz_PrismBase").text());
-    if (horizontalBase.empty()) horizontalBase = rightEye ? "I" : "O";
+    if (horizontalBase.empty()) horizontalBase = eye.defaultBase;
     std::string verticalBase = CommandText(RequiredElement(prism, "Vert_PrismBase").text());
     if (verticalBase.empty()) verticalBase = "U";
-    return tag + " " + horizontalBase +
+    return std::string("#P") + side + " " + horizontalBase +
            FormatCommandValue(RequiredNumber(prism, "Horz_Prism"), 5, 2, false) + " " +
            verticalBase + FormatCommandValue(RequiredNumber(prism, "Vert_Prism"), 5, 2, false) +
            kCrLf;
@@ -70,36 +89,41 @@
     int step = 1;
     return runTrapped(channel_.ErrorReporter(), trapName, step, keepFailure(), [&] {
         const RefractionElements refraction = beginTranslation();
-        const XmlElement& right = refraction.rightEye;
-        const XmlElement& left = refraction.leftEye;
+        // The right eye comes first: its lines precede the left eye's, and the left near prism
+        // depends on the right one.
+        const CommandEye eyes[] = {
+            {.element = refraction.rightEye, .side = 'R', .nearSide = 'r', .defaultBase = "I"},
+            {.element = refraction.leftEye, .side = 'L', .nearSide = 'l', .defaultBase = "O"}};
 
         step = 2;
         std::string text = headerLine(
             CommandText(OptionalText(RequiredElement(header_), "PatientID")), channel_.Now());
         step = 3;
-        const std::string mode = modeOf(refraction.sourceId);
-        text += "#" + mode + kCrLf;
+        const CommandMode mode = modeOf(refraction.sourceId);
+        text += "#" + mode.name + kCrLf;
 
         step = 4;
-        text += distanceLine(right, 'R') + distanceLine(left, 'L');
+        for (const CommandEye& eye : eyes)
+            text += distanceLine(eye);
 
         step = 5;
-        // RM writes distance lines only. LM and PC add both additions and both distance prisms,
-        // whose elements must then be present.
-        if (mode != "RM") {
-            text += additionLine(right, 'R') + additionLine(left, 'L');
-            text += prismLine("#PR", RequiredElement(right.child("Prism_Data")), true);
-            text += prismLine("#PL", RequiredElement(left.child("Prism_Data")), false);
+        // Both additions come before both distance prisms. A mode that has them requires their
+        // elements.
+        if (mode.additionsAndPrisms) {
+            for (const CommandEye& eye : eyes)
+                text += additionLine(eye);
+            for (const CommandEye& eye : eyes)
+                text += prismLine(eye, eye.side, RequiredElement(eye.element.child("Prism_Data")));
         }
 
         step = 6;
-        // Near prisms are written only in PC. The left near prism is written only when the right
-        // one exists, so an absent right near prism means neither is written.
-        if (mode == "PC") {
-            if (const std::optional<XmlElement> rightNear = right.child("Prism_Data_Near")) {
-                text += prismLine("#Pr", *rightNear, true);
-                if (const std::optional<XmlElement> leftNear = left.child("Prism_Data_Near"))
-                    text += prismLine("#Pl", *leftNear, false);
+        // The left near prism is written only when the right one exists, so the first eye
+        // without one ends the near prisms.
+        if (mode.nearPrisms) {
+            for (const CommandEye& eye : eyes) {
+                const std::optional<XmlElement> prism = eye.element.child("Prism_Data_Near");
+                if (!prism) break;
+                text += prismLine(eye, eye.nearSide, *prism);
             }
         }
 
@@ -110,7 +134,7 @@
                                false) +
             kTenBlanks + kCrLf;
         text += "#pB " + pupilDistance;
-        if (mode != "LM") text += "#pb " + pupilDistance;
+        if (mode.pupilTwice) text += "#pb " + pupilDistance;
 
         step = 8;
         text += std::string("$") + kCrLf;
